The search page display test only follows a month to its photos. The keyword branch is drawn, but nothing selects a keyword, so a broken keyword search would go unnoticed. Have the test also select two keywords and check that each lists exactly its photos, thumbnails included for the last one. Keep that last view as a picture when VELMORA_SEARCH_KEYWORD_PNG names a file. The month's picture stays as it is.

The header comment says that the database holds a few keywords and that the tree draws its branches, but the end of the test is about the month alone. It waits until every item in m_PhotoList has a filled m_bmp, saves a picture if VELMORA_SEARCH_PAGE_PNG is set, and stops. Nothing in that part selects a node of the keyword branch. If keyword nodes listed the wrong photos, or none, these lines would still pass.

The natural place for the new case is after the month's picture, in the same running window. A separate test would have to repeat the whole start-up and the records for the sake of two more selections. Putting the case after the picture also means that VELMORA_SEARCH_PAGE_PNG still shows the month. The keyword view needs the same thumbnail wait and the same crop of the album page, so I turn both into local lambdas, thumbnailsLoaded and keepPicture. The wait's body does not change, and the month still goes through it once, before its picture is taken.

I look up each keyword node by m_strName among the children of m_pTagRoot instead of by position, because the order of the branch is not what this case is about. If the name is missing, an ASSERT ends the test before the iterator is dereferenced. The selection goes through m_Tree.SelectItem, so the page hears of it as it does for a user's choice. The wait requires both that m_pCurNode is the keyword's node and that the list has the expected count. The count alone could be satisfied by a list left from another search. IsTagNodeSelected is checked as false while the month is selected and as true after each keyword, which pins down both answers.

For "sea" I expect 2 photos and for "family" 3. These numbers have to match the keywords given to the records earlier in the test, so they need checking against that table. With the present lines, a keyword search that returned 0 photos for "sea" passes, because nobody asks for it. With the new lines, the Pump for "sea" runs to its limit and the ASSERT fails. When the search is right, the list holds 2 items, m_nFound is 2, and the loop moves on to "family", where both numbers are 3.

With VELMORA_SEARCH_KEYWORD_PNG unset, getenv returns null and no second picture is written, but the checks run all the same. With it set, the picture shows "family", the last keyword selected, once its thumbnails have loaded. That second wait uses Pump's own limit too, since the comment above it explains that the loaders run at the lowest priority. The lookup needs std::find_if and std::wcscmp, so I include their headers directly, and the header comment has to describe both pictures.

@@ -1,8 +1,11 @@
 // The search page in the running program on a real display, in the album's folder frame beside
 // the photo list, over a database of photos from three years, two places and a few keywords:
-// the branches as the tree draws them, and a month's photos with their thumbnails. Its picture
-// is kept when VELMORA_SEARCH_PAGE_PNG names a file.
+// the branches as the tree draws them, a month's photos with their thumbnails, and the photos
+// of two keywords. The month's picture is kept when VELMORA_SEARCH_PAGE_PNG names a file, the
+// last keyword's when VELMORA_SEARCH_KEYWORD_PNG does.
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 
@@ -82,17 +85,41 @@
   EXPECT_FALSE(search.m_ToolPanel.GetItem(CSSearchPage::kNamePlace)->bEnabled);
   // The thumbnails load from the files the records name, on loaders at the lowest priority: on
   // a busy machine they wait behind everything else, so the bound is Pump's own.
-  ASSERT_TRUE(Pump([&] {
+  const auto thumbnailsLoaded = [&] {
     CHelpLoaderLocks loaders;
     for (int i = 0; i < page->m_PhotoList.GetItemCount(); ++i) {
       if (!page->m_PhotoList.GetPhotoItem(i)->m_bmp.m_pBuffer) return false;
     }
     return true;
-  }));
+  };
+  ASSERT_TRUE(Pump(thumbnailsLoaded));
 
-  if (const char* shot = std::getenv("VELMORA_SEARCH_PAGE_PNG")) {
-    EXPECT_TRUE(SaveSettledScreen(
-        shot, ScreenGeometry(m_pWnd, page->ClientToTop(Rect(0, 0, page->m_rectInParent.width, page->m_rectInParent.height)))));
+  const auto keepPicture = [&](const char* variable) {
+    if (const char* shot = std::getenv(variable)) {
+      EXPECT_TRUE(SaveSettledScreen(
+          shot, ScreenGeometry(m_pWnd, page->ClientToTop(Rect(0, 0, page->m_rectInParent.width, page->m_rectInParent.height)))));
+    }
+  };
+  keepPicture("VELMORA_SEARCH_PAGE_PNG");
+
+  // A keyword lists the photos that carry it, whatever their date.
+  EXPECT_FALSE(search.IsTagNodeSelected());
+  const struct {
+    const wchar_t* name;
+    int photos;
+  } kKeywords[] = {{L"sea", 2}, {L"family", 3}};
+  for (const auto& k : kKeywords) {
+    const auto& tags = search.m_pTagRoot->m_rgpChildren;
+    const auto at = std::find_if(tags.begin(), tags.end(),
+                                 [&](CTreeNode* tag) { return std::wcscmp(tag->m_strName.c_str(), k.name) == 0; });
+    ASSERT_TRUE(at != tags.end());
+    CTreeNode* const keyword = *at;
+    search.m_Tree.SelectItem(keyword, true);
+    ASSERT_TRUE(Pump([&] { return search.m_pCurNode == keyword && page->m_PhotoList.GetItemCount() == k.photos; }));
+    EXPECT_EQ(search.m_pCurNode->m_nFound, unsigned(k.photos));
+    EXPECT_TRUE(search.IsTagNodeSelected());
   }
+  ASSERT_TRUE(Pump(thumbnailsLoaded));
+  keepPicture("VELMORA_SEARCH_KEYWORD_PNG");
 }
 }  // namespace
